The picture view captions a picture with its stored name, which can be relative, such as "pics/me.bmp". Nothing tells the user which file that is, where an unreadable stored picture was looked for, or how large a picture is. Hovering over the picture should show the full file name, plus the size in pixels when the file was read. Without a picture there should be no hint.

In setPicture there are two names at hand: `absolute`, which IGBitmap::fromFile opens, and `stored`, which goes to the caption. Only `stored` reaches the user. A picture given by its full path inside the data folder ends up with a pictureName of "pics/me.bmp", so the folder disappears from view. This matters most in the failure case: for a stored name that cannot be read, the view shows the unreadable bitmap over the relative name, and the user cannot tell which folder was searched. The pixel size is also known once the file is loaded, but it is not shown as text.

I put this into a tool tip on the `picture` label. The caption is the obvious other place, but pictureName is derived from it, and the person editor passes that value to setPicture of the person. Anything extra in the caption would therefore be saved as part of the name. A tool tip leaves the caption, the return values and the exception handling alone. It also needs no new member, because the label itself holds the text.

The text needs some care, because Qt guesses whether a tool tip is rich text, and a file name containing something like "<b>" could be taken as markup. Escaping alone is not enough: if Qt then decides that the text is plain, "&amp;" appears literally. So I always wrap the text in a paragraph tag, which makes it rich text, and escape what is inside. With `white-space:pre` the line break before the size survives, and a path with spaces is not wrapped. An invalid QSize means that there is no size to give, which suits the unreadable case.

The tool tip must not outlive its picture. showBitmap is what puts up one of the program's own bitmaps, so I clear the tool tip there. That covers a typed name that cannot be read, and probably the removal of a picture by an empty name as well, though that call still has to be checked. In the catch block the unreadable stored name then sets its own tool tip after showBitmap has cleared the old one, so the order of those two calls matters.

Take a 40 by 30 picture opened as "/data/pics/me.bmp" and stored as "pics/me.bmp". Today the label's toolTip() is empty; afterwards it displays "/data/pics/me.bmp" with "40 x 30" on the line below. If "pics/gone.bmp" resolves to "/data/pics/gone.bmp" and is missing, the tool tip is empty today and afterwards shows that path without a size. A test should pin down both cases through bitmapControl(), check that "Tom & Jerry.bmp" is escaped exactly once, and check that the tool tip is empty again after a typed name fails. It should also confirm that pictureName still returns only the stored name.

@@ -29,6 +29,18 @@
 constexpr unsigned long dialogTitle = 2572;
 const QString noPictureCaption = QStringLiteral("<>");
 
+// The tool tip of a picture: the full name of its file and, when `pixels` is valid, the size of the
+// picture on a second line. The text is always rich text with the name escaped, so that Qt reads no
+// markup in a file name; "pre" keeps the line break and the spaces of the name.
+QString pictureToolTip(const std::string& absolute, const QSize& pixels)
+{
+    QString shown = QString::fromStdString(absolute);
+    if (pixels.isValid())
+        shown += QStringLiteral("\n%1 x %2").arg(pixels.width()).arg(pixels.height());
+    return QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
 } // namespace
 
 GPictureView::GPictureView(unsigned long windowId, QWidget* parent, bool relativeNames)
@@ -57,6 +69,7 @@
 void GPictureView::showBitmap(unsigned long id, const QString& caption)
 {
     picture->setPixmap(IGBitmap(id).pixmap());
+    picture->setToolTip(QString());   // the program's own bitmaps have no file to name
     showCaption(caption);
 }
 
@@ -85,14 +98,18 @@
         const IGBitmap loaded = IGBitmap::fromFile(absolute);
         picture->setPixmap(loaded.pixmap());
         showCaption(QString::fromStdString(stored));
+        picture->setToolTip(pictureToolTip(absolute, loaded.pixmap().size()));
         return true;
     } catch (const IException&) {
         // An unreadable name typed in the dialog gives way to no picture. Any other unreadable
-        // name stays as the caption, so pictureName still returns it.
-        if (shorten)
+        // name stays as the caption, so pictureName still returns it, and the tool tip tells
+        // where the file was looked for.
+        if (shorten) {
             showBitmap(noPictureBitmap, noPictureCaption);
-        else
+        } else {
             showBitmap(unreadablePictureBitmap, QString::fromStdString(stored));
+            picture->setToolTip(pictureToolTip(absolute, QSize()));   // after showBitmap cleared it
+        }
         return false;
     }
 }
